The 768-coefficient products rest on magnitude bounds stated in mult768.h, such as inputs within kMultInput, but those bounds are only checked among constants at compile time. A caller that passes a larger coefficient, or a layer that loses a reduction, can wrap int16 lanes and yield a wrong product with no sign of the cause. Please add an opt-in test build, enabled by defining M768_CHECK_BOUNDS, in which both products check their operands and the arrays between their layers, report the offending word on stderr and abort. Normal builds must behave exactly as they do now.

Both mult768_over64 and mult768_over64_2 start by handing their operands straight to fft48, and fft48 runs its six octets on whatever it is given. The limit on those operands, kMultInput, is 2730. It exists as a constant and as a comment, and nothing at run time compares a coefficient with it. The lane arithmetic in i16x16 wraps modulo 2^16, so exceeding the limit does not trap or saturate. It just gives a different residue.

The limit is tight by design. The header asserts 12 * kMultInput < 32768, with the factor 12 explained as 3 for the residues and 4 for two butterfly levels, and 12 * 2730 is 32760. If the operand coefficients are 3000 and they line up in the worst way, the same growth reaches 36000, which an int16 lane holds as -29536. Those two numbers differ by 65536, which is not a multiple of 4591, so the later reductions carry a wrong residue to the end.

What makes this unpleasant to track down is that the wrong product looks healthy. The output is reduced and small, and only a comparison with a reference multiplication shows the error. Whether it appears at all depends on how the large coefficients align, so a caller can break the contract for a long time before a test notices. The same holds for someone who changes a layer and drops a reduction.

The existing static_asserts, such as the two at the top of mult768_over64_2, prove relations between constants. They show that if each layer keeps its stated bound, then the next one is safe. They cannot show that a caller or a layer does keep it. That second half is what I want to make checkable, using the same constants, so that the check and the proof cannot drift apart.

I make it a build option and not a permanent check. These routines process coefficients that are probably secret in the surrounding scheme, and a comparison followed by an abort branches on them. It would also cost time in code that is written for speed. So the macro M768_CHECK_BOUNDS selects a constexpr bool, and the helpers put their whole body under if constexpr on it. Without the macro the helpers are empty and the calls produce no work.

Using if constexpr instead of wrapping each call in a preprocessor block has a practical benefit. The helpers are not templates, so the compiler still checks the discarded body in every normal build, and a renamed constant cannot quietly break the checking build. It also keeps the call sites readable, one line per check. The preprocessor appears once, where the flag is set.

The basic helper, check_bound, takes a layer name, an array name, a pointer, a count and a bound, and stops at the first word whose value lies below -bound or above bound. The comparison happens in int, so -32768 is handled properly and no absolute value is formed in 16 bits. I prefer a message plus abort to a plain assert, because the value and the index are what one needs, and because assert would vanish under NDEBUG even when the option was asked for.

The points between the 16-point transforms are held as SElem arrays of vectors, not as int16 arrays. I do not want to read them through an int16_t pointer, since that is an aliasing question best avoided. The second helper, check_points, stores them to a local array first and passes that to check_bound. It uses the index 16 * (8 * j + s), the layout the header documents for fft64 points, so a reported word number can be traced back to a point, coefficient and lane.

I put the checks in the shared layer functions and not only in the exported products. fft48 checks its source over 24 * 32 words and its result over 48 * 64 words, and unfft48 checks its result. nega64 checks its two inputs, both sets of points, the products and its output. mult768_over64 then needs no checks of its own. mult768_over64_2 does not go through nega64, so its loop gets the corresponding checks written out.

The product bound differs between the two paths, and this must not be blurred. With kFft64Output equal to 5762, kernel_output gives 6348 for the 8 products summed in nega8 and 10401 for the 16 products summed in nega8x2. Checking the second path against kFft64Input, which is 8191, would reject legitimate values, because mult768_over64_2 uses the early-reducing form of the inverse for exactly that reason. So each path names its own kernel_output.

A message that says only that some input of fft48 is too large would be weak when one call transforms four operands. I therefore let fft48 take an operand name, defaulting to "src" so that the exported wrapper can go on calling it with two arguments. The products pass "a", "b", "c" and "d". The name is an ordinary string literal in an always-inlined function, so I expect it to leave no trace when checking is off.

Take an operand a that is zero except for a[0] = 3000, with b within bounds. Today mult768_over64 accepts it and returns some array without comment. In a checking build it prints "mult768: fft48 input a: word 0 is 3000, bound 2730" and aborts before any octet runs. With a[0] = 2730 or -2730 the check passes, and with -2731 it fails. A lone 3000 may well not overflow anything, but it is still outside the contract, and a report that does not depend on alignment is the point.

The checks have a limit I should be honest about. A layer that reduces near its end can wrap internally and still deliver small words, so the output checks probably cannot reveal every internal overflow. The input checks are what catch a bad caller. The output checks guard the step from one layer to the next, for instance when a reduction is removed and the result grows past what the next layer tolerates. I leave the final result unchecked, since kReduced is already established at compile time as the range of the reduction over every int16.

For testing, the existing comparisons should be run in both build modes and give the same products, because the checks only read the arrays. In the checking build, operands filled with 2730 and -2730 should complete in both products. One coefficient of 2731 in each operand in turn should end the process with the message naming that operand. The rest is includes: std::fprintf and std::abort need cstdio and cstdlib. The opening comment should also state the option, its effect and that it belongs in test builds only.

@@ -5,10 +5,17 @@
 // in-lane alignment); a power of w is a renaming of coefficient vectors in
 // the lane-sliced layout.  The only multiplications are Barrett-7
 // reductions and the Montgomery products of the small kernels.
+//
+// With M768_CHECK_BOUNDS defined, the 768-coefficient products and the layers
+// they run through compare their arrays with the magnitude bounds of
+// mult768.h, print the first word out of bound to stderr and abort.  For test
+// builds only: the checks branch on the coefficients.
 #include "mult768.h"
 
 #include <immintrin.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "../../../common/vector16.h"
@@ -36,6 +43,26 @@
 M768_INLINE i16x16 neg(i16x16 a) { return zero16() - a; }
 // Barrett-7: a - 4591 round(7a / 2^15), within +-kReduced for every int16 a.
 M768_INLINE i16x16 reduce(i16x16 a) { return barrett(a, broadcast16(7), broadcast16(kQ)); }
+
+#ifdef M768_CHECK_BOUNDS
+constexpr bool kCheckBounds = true;
+#else
+constexpr bool kCheckBounds = false;
+#endif
+
+// Checks |p[i]| <= bound for i = 0..n-1 and aborts at the first word that
+// fails; layer and name say in the message which array it is.  Nothing at all
+// unless M768_CHECK_BOUNDS is defined.
+M768_INLINE void check_bound(const char *layer, const char *name, const int16_t *p, int n, int bound) {
+  if constexpr (kCheckBounds) {
+    for (int i = 0; i < n; ++i) {
+      if (p[i] < -bound || p[i] > bound) {
+        std::fprintf(stderr, "mult768: %s %s: word %d is %d, bound %d\n", layer, name, i, int(p[i]), bound);
+        std::abort();
+      }
+    }
+  }
+}
 
 template <int Imm>
 M768_INLINE i16x16 permute128(i16x16 a, i16x16 b) { return {_mm256_permute2x128_si256(a.v, b.v, Imm)}; }
@@ -208,13 +235,16 @@
   static_for<8>([&]<int i>() M768_LAMBDA { store_elem(buf + 64 * (8 * O + i), reduce(a[i])); });
 }
 
-M768_INLINE void fft48(int16_t *dst, const int16_t *src) {
+// All six octets; name is what a failed bound check calls the operand.
+M768_INLINE void fft48(int16_t *dst, const int16_t *src, const char *name = "src") {
+  check_bound("fft48 input", name, src, 24 * 32, kMultInput);
   fft48_octet<0>(dst, src);
   fft48_octet<1>(dst, src);
   fft48_octet<2>(dst, src);
   fft48_octet<3>(dst, src);
   fft48_octet<4>(dst, src);
   fft48_octet<5>(dst, src);
+  check_bound("fft48 output", name, dst, 48 * 64, kFft48Output);
 }
 
 // From the six octets' residues r_0..r_5 (8 r_o each, |.| <= kReduced) to the
@@ -249,6 +279,7 @@
     store_elem(buf + 64 * (32 + i), e02 - d0 - d2);
     store_elem(buf + 64 * (40 + i), e12 - d1 - d3);
   }
+  check_bound("unfft48 output", "buf", buf, 48 * 64, kUnfft48Output);
 }
 
 // out[32j + t] = C_j[t] + C_(j-1)[t + 32], reduced: |.| <= kReduced.
@@ -571,15 +602,32 @@
   for (int k = 0; k < 2 * N - 1; ++k) store16(out + 16 * k, montgomery_pack(lo[k], hi[k]));
 }
 
+// check_bound for 16 points of S: the word it reports is 16(8j + s) + l for
+// coefficient s of point j in lane l, the fft64 layout of mult768.h.
+M768_INLINE void check_points(const char *layer, const char *name, const SElem p[16], int bound) {
+  if constexpr (kCheckBounds) {
+    int16_t words[16 * 8 * 16];
+    for (int j = 0; j < 16; ++j)
+      for (int s = 0; s < 8; ++s) store16(words + 16 * (8 * j + s), p[j].c[s]);
+    check_bound(layer, name, words, 16 * 8 * 16, bound);
+  }
+}
+
 // The negacyclic 64-coefficient products of 16 lanes, times 4096^-1:
 // |a|, |b| <= kFft64Input; the points within kFft64Output, their products
 // within kernel_output(8, kFft64Output, kFft64Output) <= kFft64Input.
 M768_INLINE void nega64(int16_t *out, const int16_t *a, const int16_t *b) {
   SElem pa[16], pb[16];
+  check_bound("nega64 input", "a", a, 16 * 64, kFft64Input);
+  check_bound("nega64 input", "b", b, 16 * 64, kFft64Input);
   fft64_points(pa, a);
   fft64_points(pb, b);
+  check_points("nega64 points", "a", pa, kFft64Output);
+  check_points("nega64 points", "b", pb, kFft64Output);
   for (int j = 0; j < 16; ++j) nega8(pa[j].c, pa[j].c, pb[j].c);
+  check_points("nega64 products", "a b", pa, kernel_output(8, kFft64Output, kFft64Output));
   unfft64_points(out, pa);
+  check_bound("nega64 output", "out", out, 16 * 64, kUnfft64Output);
 }
 
 // One group of 16 points of a 48-point array (int16).
@@ -652,8 +700,8 @@
 // Scale: fft48 1, the 64-coefficient products 4096^-1, unfft48 64: 64^-1.
 void CRYPTO_NAMESPACE(mult768_over64)(int16_t *out, const int16_t *a, const int16_t *b) {
   alignas(32) int16_t fa[3 * kGroup], fb[3 * kGroup], ta[kGroup], tb[kGroup];
-  fft48(fa, a);
-  fft48(fb, b);
+  fft48(fa, a, "a");
+  fft48(fb, b, "b");
   for (int g = 0; g < 3; ++g) {
     to_lanes(ta, fa + g * kGroup);
     to_lanes(tb, fb + g * kGroup);
@@ -675,10 +723,10 @@
   alignas(32) int16_t fa[3 * kGroup], fb[3 * kGroup], fc[3 * kGroup], fd[3 * kGroup], t[kGroup];
   static_assert(16LL * kFft64Output * kFft64Output < (1LL << 31));
   static_assert(2 * kernel_output(16, kFft64Output, kFft64Output) < 32768);
-  fft48(fa, a);
-  fft48(fb, b);
-  fft48(fc, c);
-  fft48(fd, d);
+  fft48(fa, a, "a");
+  fft48(fb, b, "b");
+  fft48(fc, c, "c");
+  fft48(fd, d, "d");
   for (int g = 0; g < 3; ++g) {
     SElem pa[16], pb[16], pc[16], pd[16];
     to_lanes(t, fa + g * kGroup);
@@ -689,8 +737,14 @@
     fft64_points(pc, t);
     to_lanes(t, fd + g * kGroup);
     fft64_points(pd, t);
+    check_points("mult768_over64_2 points", "a", pa, kFft64Output);
+    check_points("mult768_over64_2 points", "b", pb, kFft64Output);
+    check_points("mult768_over64_2 points", "c", pc, kFft64Output);
+    check_points("mult768_over64_2 points", "d", pd, kFft64Output);
     for (int j = 0; j < 16; ++j) nega8x2(pa[j].c, pa[j].c, pb[j].c, pc[j].c, pd[j].c);
+    check_points("mult768_over64_2 products", "a b + c d", pa, kernel_output(16, kFft64Output, kFft64Output));
     unfft64_points<true>(t, pa);
+    check_bound("mult768_over64_2 inverse", "t", t, kGroup, kUnfft64Output);
     from_lanes(fa + g * kGroup, t);
   }
   unfft48(fa);
